Skipping a cutscene with StopTimeLine can go wrong in two ways. If a cutscene was loaded through the loader that takes a template name and a type, the skip announces the type left over from an earlier load, so an End cutscene can be reported as Start. And if a listener answers the end message by loading the same template again, the new cutscene can be unloaded at once when the pool hands back the same object. A skip should announce the type of the cutscene it skips and leave a cutscene started by a listener running.

StopTimeLine has to do two things for the cutscene it skips: announce its end with the right type, and then put that cutscene away. Both depend on knowing which load is being skipped, and the present code identifies the load too loosely in each case. The type comes from currentType, which the common loader never sets, and the identity comes from comparing object pointers.

I start with the type. A skip has no checker to ask, so it passes currentType to EndLoaded. Only the two loaders that take a mission type assign that member, one to Start and the other to End, before they call the common loader. The common loader is public too and receives the type as an argument, but it does not record it. On a fresh controller, where currentType is Start, calling LoadCutScene("CutScene_A_Win", TimeLineType::End) and then StopTimeLine publishes the end with tt 0, the value of Start. With the type recorded by the common loader, the same calls publish tt 2, the value of End.

The natural place for the assignment is therefore the common loader, since the mission loaders go through it and it already holds the correct value. I could ask direct callers to set currentType themselves, because the member is public, but that leaves the same trap for the next caller. Once the common loader owns the assignment, the copies in the mission loaders are redundant, so I drop them. I set the type before the template lookup, so that a request for a missing cutscene still updates currentType, as it does today through the mission loaders, and so that a listener loading something else during that end message has the last word.

The second problem is the check after EndLoaded. Publishing is synchronous, so a listener can unload or load a cutscene before EndLoaded returns. StopTimeLine then unloads if loadedTimeLine still points at the object it started with. That works when a listener loads a different object, but cutscenes come from a template pool when one is wired in, and a pool probably hands out the object that was just given back. In that case a fresh load of the same template has the same address as the skipped one.

Suppose "CutScene_A" is playing as object X and a listener answers its end by loading "CutScene_A" again. The loader recycles X, receives X back and stores it in loadedTimeLine. Under the present comparison X equals X, so StopTimeLine unloads the cutscene the listener has just started, and because unloading publishes nothing, whoever waits for the second end never hears it. Under the new condition the second load stays up and can end in its own time.

The flag endReported_ already holds what is needed to tell the two loads apart. EndLoaded leaves it true for the skipped load, whether the message goes out now or went out earlier, and every successful load resets it to false. If it reads false after the call, a new load has started, whatever its address. A load counter would also work, but it needs another member in the class for information the flag already gives. I keep the pointer comparison as well, because a listener may simply have unloaded the cutscene or loaded a different one.

One edge case remains harmless. If the listener's new load also reports its end inside the same call and is still loaded in the same object, the flag is true again and StopTimeLine unloads it. Its message has already gone out by then, so nobody is left waiting. The ordinary skip is unchanged: with no listener loading anything, the flag is true, the pointers match and the cutscene is unloaded.

Tests should pin down both cases. One loads an End cutscene through the two-argument loader on a fresh controller, skips it and expects a single message with tt 2. The other wires spawnTemplate and recycleObject to a pool that reuses one object, reloads the same template from the first end message, and expects loadedTimeLine to be set and active after StopTimeLine, with a second skip giving a second message. The comments that describe the check also need to say why the pointer alone is not enough.

@@ -3,8 +3,14 @@
  * it finishes, is skipped or can't be found. A loaded cutscene ends either through a
  * TimeEndChecker calling ReportEnd or through StopTimeLine; both pass through EndLoaded, whose
  * endReported_ flag lets one message out per load. Whoever receives that message may load or
- * unload a cutscene inside the call, so StopTimeLine looks at loadedTimeLine again after
- * reporting. Unloading disarms the checkers first and therefore publishes nothing.
+ * unload a cutscene inside the call, so StopTimeLine checks after reporting that the load it skips
+ * is still the current one. The pointer in loadedTimeLine can't settle that alone: a pool may hand
+ * out the object it has just taken back, so a new load can sit at the same address. endReported_
+ * tells the two apart, because every load resets it. Unloading disarms the checkers first and
+ * therefore publishes nothing.
+ *
+ * currentType is the type of the latest load asked for, through whichever loader; a skip reports
+ * it.
  */
 #include "run/cutscene/TimeLineController.h"
 
@@ -76,13 +82,11 @@
 
 void TimeLineController::LoadCutScene(std::string_view missionType)
 {
-    currentType = TimeLineType::Start;
     LoadCutScene(StartName(missionType), TimeLineType::Start);
 }
 
 void TimeLineController::LoadEndCutScene(std::string_view missionType, bool isWin, bool isOutside)
 {
-    currentType = TimeLineType::End;
     UnloadTimeLine();
     if (!LoadCutScene(EndName(missionType, isWin), TimeLineType::End)) {
         return;
@@ -103,6 +107,10 @@
 bool TimeLineController::LoadCutScene(std::string_view templateName, TimeLineType type)
 {
     const std::string path = std::string(kPathPrefix) + std::string(templateName);
+    // Set here, where every load passes, so that a skip reports the right type. It comes before
+    // the lookup because a listener told of a missing cutscene may load another one in the call,
+    // and that one's type must stand.
+    currentType = type;
     // Only one cutscene at a time; a stale one would keep playing unseen.
     UnloadTimeLine();
     Engine::GameObject* spawned = nullptr;
@@ -119,6 +127,7 @@
     }
     loadedTimeLine = spawned;
     // Reset for each load, otherwise the previous cutscene's end would silence this one's.
+    // StopTimeLine also relies on this to notice a load made while it was reporting.
     endReported_ = false;
     if (IRunSound* sound = RunLinks::sound.get()) {
         sound->StopMenuMusic();
@@ -169,8 +178,13 @@
     // Uses currentType, since no checker takes part in a skip; nothing goes out if the end was
     // already reported.
     EndLoaded(currentType);
-    // A different cutscene loaded by a listener meanwhile is left running.
-    if (loadedTimeLine.get() == loaded) {
+    // The skipped load's end is reported by now, so a false flag means that a listener has loaded
+    // a cutscene meanwhile, perhaps into the very same pooled object.
+    const bool loadedAnew = !endReported_;
+    // The listener may also have unloaded the cutscene or put another object in its place.
+    const bool sameObject = loadedTimeLine.get() == loaded;
+    // A cutscene loaded by a listener is left running.
+    if (sameObject && !loadedAnew) {
         UnloadTimeLine();
     }
 }
